The full nine-reading weather report, in English or metric units, is only tested with the software TNC as a peer. That package is optional, yet the test fails without it instead of skipping itself. The weather data built from the metric set is also checked only through what the peer logs. Please make the peer test skip where the package is not installed, and check the weather data of both sets without any link, including that OK with nothing newly typed gives the same data again. A package that is installed but does not start must still fail.

`ReportsDecodeAsTheWeatherTypedOrFiled` constructs a `Direwolf` object and immediately asserts `direwolf.ready()`. That assertion cannot tell a machine without the package from one where the package is present but did not come up. Both end as a red test, although only the second is a fault worth a developer's time.

The support class already separates the two situations. `installed()` says whether the package is there, and its header describes the package as optional, with tests skipping themselves in its absence. This test does not follow that rule. I want to ask `installed()` first and call `GTEST_SKIP()` when it is false, and leave the assertion on `ready()` right behind it.

The skip alone would cost coverage, though. The nine English readings and the nine metric readings are typed inside this one test, after the peer has been started. If the test skips, neither full set is typed there at all. Yet much of what those readings exercise, the unit conversion and the building of the weather data string, needs no radio and no link. The result is visible in the comment box as soon as OK is pressed, which is what `weatherData()` returns.

There is a second gap in the same lines. After the English set, the test asserts that `weatherData()` is `090/005g012t068r005p050P100h55b10132w`. After the metric set it goes straight to `sendNow()`. A wrong metric conversion would therefore first show as a log line that never arrives, at the end of a long test and with the whole log as its message. A direct comparison after the dialog closes would name the expected and the actual string at once.

So I would add a test that types both sets with no link, and let both tests draw on the same data. For this I need a small struct, `TypedWeather`, holding the unit choice, the readings and the expected string, and two functions, `englishWeather()` and `metricWeather()`, that return the sets. The existing comments explaining the conversions move with the values, because they justify the expected strings and should stand beside them.

The obvious alternative is to copy the two reading lists into the new test. That would leave eighteen typed values and two long strings in two places, and a later change to one copy would quietly make the tests describe different weather. Another alternative is to put the skip into the fixture's `SetUp()`, but that would also skip the dialog tests that never touch the peer. Keeping the skip inside the one test that needs the peer is the narrower choice.

A one-argument overload of `setData` in the fixture takes a `TypedWeather` and forwards its unit choice and readings to the existing three-argument helper. The existing calls with a `bool` first keep resolving as they do, since the new overload accepts exactly one argument. The optional OK-or-Cancel argument is not needed there, because a full set is always confirmed.

Take the metric set as an example. A speed of `16.1` km/h should become `010`, a gust of `32.2` km/h `020`, a temperature of `-20` C `t-04`, and `2.54` mm of rain `r010`. The whole string is `270/010g020t-04r010p050P100h09b09850w`. Under the present lines this string appears only inside `infos`, behind the header, and is compared with the peer's log. With the change it is compared with the comment box directly, in the new test and again before the metric report is sent.

On a machine without the package, the present code stops at the assertion on `ready()` and compares no weather data in this test. Afterwards the same machine reports that test as skipped, with the reason, and the new test still compares both strings. On a machine where the package is installed but `ready()` is false, the outcome is a failure before and after, with the text from `error()`.

The new test also confirms each set a second time with an empty list of readings. The dialog is only hidden between openings and keeps its fields, so OK should rebuild the same string from what is already there. Because the unit box is asked for in the same state, the second opening involves no unit change, and I expect exact equality without worrying about rounding. I also compare `m_form->metric()` with the set's unit choice after the first OK, so that each set is known to have been taken in its own unit system.

The order of the sets matters a little. Starting with English and going on to metric means that the unit box is clicked while the fields hold the English values. That click probably converts them, but all nine are then cleared and retyped, so nothing of the conversion should reach the expected metric string. This is the sequence the peer test already runs, which is why I keep it. `SCOPED_TRACE` names the unit system, since both sets go through the same expectations in a loop.

In the peer test, the first two entries of `infos` would take their weather part from the shared sets. That loses no strictness, because the text is the same and the log is still searched for the complete line. The third entry comes from a weather data file and stays a literal. What the tests pin down is then clear: the new one covers readings to weather data, and the peer one covers weather data to a report on the air. The one thing to watch is that a build machine meant to have the package now shows a skip if it is missing, so skipped tests there deserve a look.

@@ -21,6 +21,44 @@
     const char* field;
     const char* keys;
 };
+
+// Nine readings typed in one unit system, and the weather data that OK builds from them.
+struct TypedWeather {
+    bool metric;
+    QList<Reading> readings;
+    const char* data;
+};
+
+// 5 mph from 90 degrees, gusts 12 mph, 68 F, rain 0.05, 0.50 and 1.00 inch, 55 %, 1013.2 hPa.
+TypedWeather englishWeather() {
+    return {false,
+            {{"Direction", "90"},
+             {"Speed", "5"},
+             {"Gust", "12"},
+             {"Rain24", ".50"},
+             {"RainM", "1.00"},
+             {"Rain", ".05"},
+             {"Temperature", "68"},
+             {"Pressure", "1013.2"},
+             {"Humidity", "55"}},
+            "090/005g012t068r005p050P100h55b10132w"};
+}
+
+// 16.1 km/h is 10 mph, 32.2 km/h 20 mph, -20 C is -4 F, 2.54 mm a tenth of an inch, 12.7 mm
+// a half, 25.4 mm one.
+TypedWeather metricWeather() {
+    return {true,
+            {{"Direction", "270"},
+             {"Speed", "16.1"},
+             {"Gust", "32.2"},
+             {"Rain24", "12.7"},
+             {"RainM", "25.4"},
+             {"Rain", "2.54"},
+             {"Temperature", "-20"},
+             {"Pressure", "985"},
+             {"Humidity", "9"}},
+            "270/010g020t-04r010p050P100h09b09850w"};
+}
 
 // Object 1 as the weather station on the sample map, at 12:00 UTC (13:00 local) on 6 March.
 class WeatherStation : public ObjectsFixture {
@@ -67,6 +105,7 @@
     void setData(bool metric, const QList<Reading>& readings, bool ok = true) {
         enterWeather([this] { button("btnWx", 0)->click(); }, metric, readings, ok);
     }
+    void setData(const TypedWeather& typed) { setData(typed.metric, typed.readings); }
     QString weatherData() const { return box("Comment", 0)->text(); }
 };
 
@@ -112,8 +151,24 @@
     EXPECT_TRUE(readIni().contains("[Weather Data]\r\nMetric=1\r\n")) << readIni().toStdString();
 }
 
+// Needs no link: what OK builds shows in the comment box.
+TEST_F(WeatherStation, ReadingsOfEitherUnitSystemBecomeTheWeatherData) {
+    for (const TypedWeather& typed : {englishWeather(), metricWeather()}) {
+        SCOPED_TRACE(typed.metric ? "metric units" : "English units");
+        setData(typed);
+        EXPECT_EQ(weatherData(), typed.data);
+        EXPECT_EQ(m_form->metric(), typed.metric);
+
+        // OK with nothing typed builds the same from what the fields kept.
+        setData(typed.metric, {});
+        EXPECT_EQ(weatherData(), typed.data);
+    }
+}
+
 TEST_F(WeatherStation, ReportsDecodeAsTheWeatherTypedOrFiled) {
     Direwolf direwolf;
+    if (!direwolf.installed())
+        GTEST_SKIP() << "the software TNC is not installed";
     ASSERT_TRUE(direwolf.ready()) << direwolf.error().toStdString();
     editStation(*m_form, [&](StationSettings& s) { s.MyCall = QStringLiteral("N0CALL-1"); });
     editStation(*m_form, [&](StationSettings& s) { s.Destination = QStringLiteral("APRS"); });
@@ -128,30 +183,13 @@
         ASSERT_TRUE(waitUntil([&] { return !m_form->link()->isBusy(); }));
     };
 
-    // English units: 5 mph from 90 degrees, gusts 12 mph, 68 F, rain 0.05, 0.50 and 1.00
-    // inch, 55 %, 1013.2 hPa.
-    setData(false, {{"Direction", "90"},
-                    {"Speed", "5"},
-                    {"Gust", "12"},
-                    {"Rain24", ".50"},
-                    {"RainM", "1.00"},
-                    {"Rain", ".05"},
-                    {"Temperature", "68"},
-                    {"Pressure", "1013.2"},
-                    {"Humidity", "55"}});
-    ASSERT_EQ(weatherData(), "090/005g012t068r005p050P100h55b10132w");
+    const TypedWeather english = englishWeather();
+    setData(english);
+    ASSERT_EQ(weatherData(), english.data);
     sendNow();
-    // Metric units: 16.1 km/h is 10 mph, 32.2 km/h 20 mph, -20 C is -4 F, 2.54 mm a tenth
-    // of an inch, 12.7 mm a half, 25.4 mm one.
-    setData(true, {{"Direction", "270"},
-                   {"Speed", "16.1"},
-                   {"Gust", "32.2"},
-                   {"Rain24", "12.7"},
-                   {"RainM", "25.4"},
-                   {"Rain", "2.54"},
-                   {"Temperature", "-20"},
-                   {"Pressure", "985"},
-                   {"Humidity", "9"}});
+    const TypedWeather metric = metricWeather();
+    setData(metric);
+    ASSERT_EQ(weatherData(), metric.data);
     sendNow();
     // A weather data file, as the station's own software writes it; its time is the report's.
     {
@@ -164,8 +202,8 @@
     sendNow();
 
     const QString header = QStringLiteral("/061300/5115.00N/00015.00W_");
-    const QString infos[3] = {header + "090/005g012t068r005p050P100h55b10132w",
-                              header + "270/010g020t-04r010p050P100h09b09850w",
+    const QString infos[3] = {header + english.data,
+                              header + metric.data,
                               "/061745/5115.00N/00015.00W_180/012g020t050r000p010P020h80b10050w"};
     QStringList lines;
     for (const QString& info : infos) {
